The rules for reading a line inside a section are spread over several small helpers: what counts as blank, as a comment or as content, where the key ends and where the value starts. KeyBounds finds the first '=' but does not report it, so ValueOf and ReadSectionEntries search for it again, and ReadSectionValues applies the rule on its own. A change to the line syntax would have to be repeated in each of these places. Please have these rules decided in one place that reading, indexing, rewriting and erasing key lines all rely on. Values read and lines written must stay exactly as they are.

The line syntax is simple, but the present code answers questions about it in fragments. FirstNonSpace gives the start of the text, IsBlank and IsContentLine build on it, KeyBounds builds on IsContentLine, and KeyOf wraps KeyBounds. Each helper answers one narrow question and throws away whatever else it learned. KeyBounds is the clearest case: it locates the first '=', moves back over the blanks before it, and returns only the two ends of the key.

That lost position is the cause of the repetition. ValueOf knows it has a key line, yet it calls line.find('=') again to get at the value. ReadSectionEntries searches a second time from the key's end and needs a comment to explain why this reaches the same sign. ReadSectionValues does not use KeyBounds at all and combines IsContentLine with its own search. All three agree today, but only because each of them repeats the rule correctly.

There is also some repeated scanning. For a key line, KeyBounds asks IsContentLine, which calls FirstNonSpace, and then calls FirstNonSpace again itself. This is cheap on short lines, so speed is not my reason for the change. It does show that the helpers have no common result to pass around.

I want one function, ParseLine, that takes a line and returns everything the callers need: a kind, the trimmed key and the trimmed value. The kinds are Blank, Comment, Text and KeyValue, where Text is content without an '='. That kind needs its own name because ReadSectionValues reports such a line as an empty string while ReadSectionEntries leaves it out. With the kind available, each caller states which lines it wants instead of deriving the answer from positions.

A smaller step would be to give KeyBounds a third output for the position of '='. That would remove the second searches, but it would leave three output parameters, a bool and a separate IsContentLine, and callers would still cut out and trim the value themselves. Storing the parsed parts beside every line would go further, but Section is declared in the header and holds plain strings, and views into those strings would dangle as soon as a vector moved them. Parsing on demand avoids both problems.

The line "  Width = 10" shows that the results agree. Today KeyBounds sets begin to 2, finds '=' at index 8 and moves end back to 7, so the key is "Width"; ReadSectionEntries then searches from 7, finds 8 again and trims the rest to "10". ParseLine first trims the line to "Width = 10", finds '=' at index 6, and trims both sides to "Width" and "10". Trimming the whole line first cannot change either part, because both are trimmed at their outer ends anyway.

The unusual lines have to keep their meaning too. "a=b=c" has the key "a" and the value "b=c", since only the first '=' counts. "=x" is still a key line with an empty key. "; x=1" is a comment although it contains an '='. The line "note" becomes Text, so ReadSectionValues still yields an empty string for it and ReadSectionEntries still passes over it.

Section headers need care. It is tempting to add a Header kind to ParseLine, but that would change behaviour. WriteString accepts any key, so a key such as "[x" produces the line "[x=1", and KeyBounds treats that as a key line, which makes it indexed and found again. If ParseLine called it a header, InsertIndex would skip it and the next write of the same key would insert a second line. I therefore keep SectionName as a separate question for the constructor and document in ParseLine why it knows no headers.

SectionName itself can use the same trimming helper. After trimming, a header starts with '[', and the name is what follows up to the first ']' or up to the end when there is none. "[ Main ] x" and "[ Main" both still give "Main". It keeps returning an owned std::string instead of a view, because the constructor probably moves the line into the section while it uses the name. With that, the Trim overload that takes a begin and an end has no user left and can go.

WriteString builds "key=value" in two ways today. For an existing key it cuts the line at the key's end, erases the leading blanks and appends, in an order that a comment has to defend. For a new key it reserves and appends. A small helper, KeyValueLine, can serve both. Writing 12 over "  Width = 10" gives "Width=12" today by way of "  Width" and "Width", and the helper gives the same text directly from the parsed key "Width", so the key keeps the case it has in the file.

The lifetime of the views matters in that rewrite. The key returned by ParseLine points into the very line that is about to be replaced. KeyValueLine builds a complete new string before the assignment happens, so the key is copied while its source is still intact. The cost is that the old line's buffer is no longer reused, which may mean an allocation for longer lines; I accept that for code with no ordering trap. The comment on the struct states how long the views stay valid.

The index depends on the same parsing. IndexLine and InsertIndex will store a hash only for KeyValue lines, which are the lines KeyOf accepts today. LineOf can then compare the parsed key directly, because an indexed line always has one: rewriting keeps the key text, and EraseSectionKeys clears the index together with the content lines. ParseLine also trims the value when only the key is wanted, a small extra cost per comparison that I do not consider worth a second function.

EraseSectionKeys has to drop Text lines as well as KeyValue lines, as it does now through IsContentLine. I give the parsed result an IsContent method that covers both kinds, so that this function and ReadSectionValues cannot drift apart. IsBlank keeps its name and meaning and simply asks ParseLine for the kind, so code that uses it to look at trailing blank lines needs no attention.

Callers read settings key by key, take whole sections as values or entries, and check that serialized text parses and serializes to itself, so none of these results may move. Tests should pin "  Width = 10", "a=b=c", "=x", "note" and "; x=1" through both ReadSectionValues and ReadSectionEntries. They should also write "Width" over the indented line and compare the serialized bytes. One more case should write the key "[x" twice and expect a single line, because that is the behaviour a later Header kind would break.

@@ -35,14 +35,6 @@
     while (end > begin && IsSpace(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
-}
-
-std::string Trim(const std::string& s, std::size_t begin = 0, std::size_t end = std::string::npos)
-{
-    if (end > s.size())
-        end = s.size();
-    // end is clamped to the string, so the default npos means the rest of the line.
-    return std::string(TrimView(std::string_view(s).substr(begin, end - begin)));
 }
 
 // Byte -> the byte with A..Z lowered. A table, not a comparison per byte:
@@ -77,55 +69,62 @@
     return true;
 }
 
-std::size_t FirstNonSpace(const std::string& line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    return i;
-}
-
 // "[name]" (the closing bracket may be missing): the trimmed name.
-std::optional<std::string> SectionName(const std::string& line)
-{
-    const std::size_t i = FirstNonSpace(line);
-    if (i >= line.size() || line[i] != '[')
+std::optional<std::string> SectionName(std::string_view line)
+{
+    const std::string_view text = TrimView(line);
+    if (text.empty() || text.front() != '[')
         return std::nullopt;
-    // With no ']', close is npos and Trim takes the rest of the line. So "[ Main" and "[ Main ] x"
-    // both give "Main"; text after ']' is ignored.
-    const std::size_t close = line.find(']', i + 1);
-    return Trim(line, i + 1, close);
+    // With no ']', find returns npos and the rest of the line is taken. So "[ Main" and
+    // "[ Main ] x" both give "Main"; text after ']' is ignored.
+    const std::string_view inner = text.substr(1);
+    return std::string(TrimView(inner.substr(0, inner.find(']'))));
+}
+
+// What a line within a section is. Text is content without '=', so it has no key.
+enum class LineKind { Blank, Comment, Text, KeyValue };
+
+// A line taken apart. The views point into the line and are valid only until that line is written
+// or moved.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view key;   // trimmed; empty unless kind is KeyValue
+    std::string_view value; // trimmed text after the first '='; empty unless kind is KeyValue
+
+    // Neither blank nor a comment.
+    bool IsContent() const { return kind == LineKind::Text || kind == LineKind::KeyValue; }
+};
+
+// The one place that decides what a line within a section means. It knows no headers: the
+// constructor asks SectionName first, and a key written later that starts with '[' is still a key.
+LineParts ParseLine(std::string_view line)
+{
+    LineParts parts;
+    const std::string_view text = TrimView(line);
+    if (text.empty())
+        return parts;
+    // Only ';' marks a comment, and only as the first non-blank character.
+    if (text.front() == ';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    // The key ends at the first '='; later ones belong to the value. A line "=x" yields an empty
+    // key.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        parts.kind = LineKind::Text;
+        return parts;
+    }
+    parts.kind = LineKind::KeyValue;
+    parts.key = TrimView(text.substr(0, eq));
+    parts.value = TrimView(text.substr(eq + 1));
+    return parts;
 }
 
 // Nothing but blanks.
-bool IsBlank(const std::string& line)
-{
-    return FirstNonSpace(line) == line.size();
-}
-
-// Neither blank nor a comment.
-bool IsContentLine(const std::string& line)
-{
-    const std::size_t i = FirstNonSpace(line);
-    // Only ';' marks a comment, and only as the first non-blank character.
-    return i < line.size() && line[i] != ';';
-}
-
-// Bounds of the trimmed key of a "key=value" line; false for other lines.
-bool KeyBounds(const std::string& line, std::size_t& begin, std::size_t& end)
-{
-    if (!IsContentLine(line))
-        return false;
-    begin = FirstNonSpace(line);
-    // The key ends at the first '='. A line "=x" yields an empty key, and a content line without
-    // '=' is no key line.
-    end = line.find('=', begin);
-    if (end == std::string::npos)
-        return false;
-    // Drops blanks before '='; leading blanks were already skipped.
-    while (end > begin && IsSpace(line[end - 1]))
-        --end;
-    return true;
+bool IsBlank(std::string_view line)
+{
+    return ParseLine(line).kind == LineKind::Blank;
 }
 
 // FNV-1a over the bytes with a..z folded.
@@ -141,14 +140,15 @@
     return h;
 }
 
-// The trimmed key of a "key=value" line; false for other lines.
-bool KeyOf(const std::string& line, std::string_view& key)
-{
-    std::size_t begin = 0, end = 0;
-    if (!KeyBounds(line, begin, end))
-        return false;
-    key = std::string_view(line).substr(begin, end - begin);
-    return true;
+// "key=value" as WriteString puts it down; both parts are taken as passed.
+std::string KeyValueLine(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
 }
 
 std::string_view OneLine(std::string_view value)
@@ -199,17 +199,17 @@
 
 void IniFile::Section::IndexLine(std::size_t i)
 {
-    std::string_view key;
-    if (KeyOf(lines[i], key))
-        keyLines.emplace_back(KeyHash(key), i);
+    const LineParts parts = ParseLine(lines[i]);
+    if (parts.kind == LineKind::KeyValue)
+        keyLines.emplace_back(KeyHash(parts.key), i);
 }
 
 void IniFile::Section::InsertIndex(std::size_t i)
 {
-    std::string_view key;
-    if (!KeyOf(lines[i], key))
+    const LineParts parts = ParseLine(lines[i]);
+    if (parts.kind != LineKind::KeyValue)
         return;
-    const std::pair<uint64_t, std::size_t> entry(KeyHash(key), i);
+    const std::pair<uint64_t, std::size_t> entry(KeyHash(parts.key), i);
     // upper_bound keeps the index sorted. WriteString inserts only after every key line, so no
     // indexed line number needs shifting.
     keyLines.insert(std::upper_bound(keyLines.begin(), keyLines.end(), entry), entry);
@@ -222,8 +222,8 @@
     // in file order and skips hash collisions by comparing keys, so the first matching line wins.
     auto it = std::lower_bound(keyLines.begin(), keyLines.end(), std::pair<uint64_t, std::size_t>(hash, 0));
     for (; it != keyLines.end() && it->first == hash; ++it) {
-        std::string_view lineKey;
-        if (KeyOf(lines[it->second], lineKey) && SameName(lineKey, key))
+        // Only key lines are indexed, so there is always a key to compare.
+        if (SameName(ParseLine(lines[it->second]).key, key))
             return it->second;
     }
     return std::string::npos;
@@ -306,10 +306,8 @@
     const std::size_t at = s->LineOf(key);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::string& line = s->lines[at];
-    // Returns the trimmed text after the first '='. The view points into the line and is valid
-    // only until that line is written.
-    return TrimView(std::string_view(line).substr(line.find('=') + 1));
+    // The view points into the line and is valid only until that line is written.
+    return ParseLine(s->lines[at]).value;
 }
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const
@@ -345,12 +343,11 @@
     std::vector<std::string> out;
     if (const Section* s = Find(section))
         for (const auto& line : s->lines) {
-            if (!IsContentLine(line))
-                continue;
-            const std::size_t eq = line.find('=');
+            const LineParts parts = ParseLine(line);
             // A content line without '=' contributes an empty string, so the result holds one
             // entry per content line.
-            out.push_back(eq == std::string::npos ? std::string() : Trim(line, eq + 1));
+            if (parts.IsContent())
+                out.emplace_back(parts.value);
         }
     return out;
 }
@@ -360,10 +357,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (const Section* s = Find(section))
         for (const auto& line : s->lines) {
-            std::size_t begin = 0, end = 0;
-            // end lies at or before the first '=', so searching from end reaches that same sign.
-            if (KeyBounds(line, begin, end))
-                out.emplace_back(line.substr(begin, end - begin), Trim(line, line.find('=', end) + 1));
+            const LineParts parts = ParseLine(line);
+            // Unlike in ReadSectionValues, a content line without '=' is left out.
+            if (parts.kind == LineKind::KeyValue)
+                out.emplace_back(parts.key, parts.value);
         }
     return out;
 }
@@ -375,17 +372,10 @@
     const std::size_t found = s.LineOf(key);
     if (found != std::string::npos) {
         // The key as it stands, without its blanks, then the new value.
+        // "  Width = 10" becomes "Width=" plus the new value, and the key keeps the case it has in
+        // the file. The new line is complete before it replaces the one the key points into.
         std::string& line = s.lines[found];
-        std::size_t begin = 0, end = 0;
-        // LineOf found this line, so it is a key line and KeyBounds succeeds.
-        KeyBounds(line, begin, end);
-        // Cuts at the key's end before erasing the leading blanks, since erasing first would shift
-        // end. "  Width = 10" becomes "Width=" plus the new value, and the key keeps the case it
-        // has in the file.
-        line.resize(end);
-        line.erase(0, begin);
-        line += '=';
-        line += v;
+        line = KeyValueLine(ParseLine(line).key, v);
         return;
     }
     // After the last non-blank line, so blank lines before the next section
@@ -395,12 +385,7 @@
     while (at != s.lines.begin() && IsBlank(*(at - 1)))
         --at;
     const std::size_t index = static_cast<std::size_t>(at - s.lines.begin());
-    std::string line;
-    line.reserve(key.size() + 1 + v.size());
-    line += key;
-    line += '=';
-    line += v;
-    s.lines.insert(at, std::move(line));
+    s.lines.insert(at, KeyValueLine(key, v));
     s.InsertIndex(index);
 }
 
@@ -424,7 +409,7 @@
     std::vector<std::string> kept;
     // Blank and comment lines stay; every content line goes, including one without '='.
     for (auto& line : s.lines)
-        if (!IsContentLine(line))
+        if (!ParseLine(line).IsContent())
             kept.push_back(std::move(line));
     s.lines = std::move(kept);
     // No key lines remain, so the index empties. The section itself and any cached position of it
